When a weight table is renamed or dropped from the list, its old .data file stays in the output's stage/Item folder and keeps going out with the assets. The stages build step already clears stale .stg files. The weights step should likewise delete .data files there that belong to no listed table, but delete nothing once the build has reported an error. Stage clean-up must behave as before.

BuildWeights goes through pack::WeightSources() and writes one .data file per table into stage/Item, and it stops there. It keeps no note of what it wrote and never looks at what else the folder holds. BuildStages does both: it collects its targets in written, then lists outDir / "stage" and removes each .stg file that is not in the set. That listing does not descend, so it never reaches stage/Item. A .data file from a table that has since left the list therefore survives in an output folder that is reused.

The rule I need already exists at the end of BuildStages, with the extension and the folder fixed in place. Copying the loop into BuildWeights would leave two versions of a deletion rule, and the delicate part is the guard on diag.errors(). I prefer to move the guard and the loop into one helper, RemoveStale, which takes the folder, the extension, the set and diag. BuildStages passes "stage" and ".stg", so it deletes the same files under the same condition as today. Emptying stage/Item before writing would be simpler, but it would lose the last good file whenever a source cannot be read, and it would defeat WriteFileIfChanged, which leaves an identical file untouched.

Take an output folder given as ./out, where S_TreeData is listed and stage/Item holds S_TreeData.data and Old.data. Today both files remain after a clean build. With the change, written holds out/stage/Item/S_TreeData.data, the listed path normalises to the same value and is kept, and Old.data is removed. Both sides have to be normalised for this, otherwise the leading ./ could make the fresh file look stale.

Now suppose S_TreeData.json is missing. The loop reports "cannot read the file" and continues, so the table's target never enters written. Without the guard, the last good S_TreeData.data would be deleted; with it, errors() is 1 and RemoveStale returns before it lists anything. The build steps share diag and run in name order, so an error from the stages step also holds back the weights clean-up. That is cautious, but it matches how the stage clean-up already treats errors from the csv step, and the next clean build catches up. One thing still has to be checked: no other build step should write .data files into stage/Item, because they would now be deleted.

The comments need care as well. The remark about normalised paths speaks of the ones listed below, which stops being true once the listing moves into the helper. The comment on BuildWeights says an unlisted file is ignored; that still holds for sources in the content folder, but not for the output. A test should pin down that an unlisted .data file disappears after a clean build, that a listed one stays even with ./ in the output path, that a file with another extension in stage/Item is left alone, and that a missing source leaves the whole folder as it was.

@@ -18,6 +18,20 @@
         target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Deletes the files with this extension that lie directly in dir and are not in written, a set of
+// normalised paths. The listing does not descend, so cleaning stage leaves stage/Item alone.
+void RemoveStale(const pack::fs::path& dir, const char* extension,
+                 const std::set<pack::fs::path>& written, const pack::Diagnostics& diag) {
+    // After an error, written may lack a file whose source failed to load, and its last good file
+    // would then be deleted. The build steps share diag, so an error in an earlier step holds the
+    // clean-up back too.
+    if (diag.errors() > 0) return;
+    std::error_code ec;
+    for (const auto& entry : pack::fs::directory_iterator(dir, ec))
+        if (entry.path().extension() == extension && !written.count(entry.path().lexically_normal()))
+            pack::fs::remove(entry.path(), ec);
+}
+
 // Writes one file per board, noting each target, then deletes the .stg files that were not among
 // them.
 void BuildStages(const pack::fs::path& contentDir, const pack::fs::path& outDir, pack::Diagnostics& diag) {
@@ -32,26 +46,20 @@
             const std::string plain =
                 board.json.empty() ? pack::StageToJson(*board.record, false) : board.json;
             if (!writeScrambled(target, plain)) diag.error(target, 0, "cannot write the file");
-            // This path and the ones listed below are both normalised, so that the set compares
-            // like with like: ./out/stage/1.stg is kept as out/stage/1.stg.
+            // This path and the ones RemoveStale lists are both normalised, so that the set
+            // compares like with like: ./out/stage/1.stg is kept as out/stage/1.stg.
             written.insert(target.lexically_normal());
         }
     }
     // A stage that was removed or lost a board must not linger in the tree.
-    if (diag.errors() > 0) return;
-    // Reached only without errors: a source that failed to load could be missing from written, and
-    // its last good file would then be deleted. The build steps share diag, so an error in the csv
-    // step holds the clean-up back too.
-    std::error_code ec;
-    // The listing does not descend, so stage/Item is left alone.
-    for (const auto& entry : pack::fs::directory_iterator(outDir / "stage", ec))
-        if (entry.path().extension() == ".stg" && !written.count(entry.path().lexically_normal()))
-            pack::fs::remove(entry.path(), ec);
+    RemoveStale(outDir / "stage", ".stg", written, diag);
 }
 
 // Goes by the list of tables, not by the folder: a listed table without its JSON file is an error,
-// and an unlisted file is ignored.
+// and an unlisted JSON file is ignored. Then deletes the .data files that belong to no listed
+// table.
 void BuildWeights(const pack::fs::path& contentDir, const pack::fs::path& outDir, pack::Diagnostics& diag) {
+    std::set<pack::fs::path> written;
     for (const pack::WeightSource& table : pack::WeightSources()) {
         const pack::fs::path source = contentDir / "Item" / (std::string(table.name) + ".json");
         const auto plain = pack::ReadFile(source);
@@ -61,7 +69,10 @@
         }
         const pack::fs::path target = outDir / "stage" / "Item" / (std::string(table.name) + ".data");
         if (!writeScrambled(target, *plain)) diag.error(target, 0, "cannot write the file");
+        written.insert(target.lexically_normal());
     }
+    // A table that was renamed or dropped from the list must not linger in the tree.
+    RemoveStale(outDir / "stage" / "Item", ".data", written, diag);
 }
 
 }  // namespace
